Where a piece may stop copying is found quickly only when a read's decode times run in order, but that check compares a packet's absolute time with times counted from the input's start. For a file whose start time is not zero, it can accept a listing that steps back or reject one that is in order. The rule for a packet with a missing pts or dts is also written out again in many places, which invites such slips. Please make the check use one clock and state the packet time rule once. Keyframes, keyframe gaps and keyframe kinds must come out as today.

The defect is in the constructor of PacketsByDecodeTime. It takes each packet's dts, or its pts when there is no dts, and stores that time minus start_time in times. The test for a step back, however, is *time < times.back(). The left side is the absolute time as FFprobe prints it, and the right side already has start_time subtracted. The two are on the same clock only when start_time is 0.

With a positive start time the test is too lenient. Take start_time 1.4 and two packets with dts 5.0 and then 4.9. The first is stored as 3.6. The second is tested as 4.9 < 3.6, which is false, so it is stored as 3.5 and in_order stays true over a vector that is not sorted. On one clock the test is 3.5 < 3.6, which is true, and the listing is correctly called out of order.

With a negative start time the test errs the other way. Take start_time -0.5 and dts values -0.5 and -0.46. The first is stored as 0.0, and -0.46 < 0.0 is true, so a perfectly ordered listing is rejected. The answer is still right, because piece_end then goes over all the packets, but it does so for each end, which is exactly the work this class is meant to avoid.

The lenient case matters because piece_end runs std::lower_bound on times twice, and that function requires its range to be partitioned by the searched value. A small step back far from the searched bounds probably does no harm in practice, and there is a fallback to all the packets when the stretch finds nothing or tells too little. Still, a stretch cut from an unsorted vector can leave out pictures without triggering that fallback. The precondition should be checked properly instead of being left to luck.

The cause is wider than one comparison. The rule that a missing pts is taken from the dts is spelled out once in keyframes_of, three times in piece_end_of, and again in largest_keyframe_gap, split_read_listing and read_keyframe_kinds. The constructor has the mirrored rule for the dts. Most of these places subtract start_time by hand, some when reading a time and some when comparing it. Mixing clocks is an easy mistake in code written that way.

The smallest repair would be to subtract start_time on the left side of that one test. I prefer to go further and convert each packet once into a small value that holds its shown time and its decode time on one clock. Code that works on such values has no absolute time at hand to compare by mistake. The plain pts-else-dts rule becomes a function, shown_time, which the places that need the absolute time can call directly.

The search for a piece end then works on these values. I move the three passes of piece_end_of into piece_end_among, which takes a std::span of PictureTimes, and piece_end_of becomes a conversion followed by that call. Its signature stays. The conditions carry over one by one: the last decode time comes from shown pictures before the end, the last kept picture from shown pictures decoded up to it, and the next picture from any picture shown later. That last pass counts discarded packets today, and it has to keep doing so.

The span also removes a cost. At present piece_end copies the nearby ProbedPacket values, each with its QByteArray member, into a new vector for each end. With the converted pictures stored in the class, the stretch is a view into them and nothing is copied. The class no longer keeps a reference to the caller's packets or its own start_time. Whether the pictures are in order becomes a single std::is_sorted over the decode times.

A packet with neither time needs a decision. Today one such packet sets in_order to false and sends each end through all the packets. In piece_end_of, though, a packet without pts and dts is passed over in all three loops, so it can never affect the answer. I leave such packets out during the conversion. The rest can then use the short stretch, and the piece end is the same as before.

Keyframes follow the same path. A helper, keyframe_of, turns one packet into a Keyframe, or into nothing when the packet is not a keyframe, is discarded or has no time. For a keyframe with only a dts of 3.0 and a start time of 1.0, both the present lines and the new ones give pts 2.0 and dts 2.0. Today the smaller of the two times is taken before the subtraction. Taking it afterwards gives the same double, because subtracting the same number from both values and rounding cannot swap their order.

That helper also tidies up the handling of a file's first packet. read_keyframe_index and read_refresh_surroundings test the keyframe and discarded flags themselves, then build a one-packet vector for keyframes_of, which tests the same flags again, and then check whether the result is empty. There are three such spots. Each can ask keyframe_of about the packet directly. In the last one, the first packet's kind is now read before its flag is checked, which changes nothing in the outcome since both must hold.

The remaining uses want absolute times. split_read_listing compares them with read ends in microseconds, largest_keyframe_gap only takes differences, and read_keyframe_kinds sorts by them before it subtracts the start time. For these I only replace the written-out rule with shown_time. Converting them to start-relative values would bring no benefit, and in split_read_listing it would be wrong.

Callers should not have to change. jobs/cut_and_join.cpp passes the input's layout.start_time to read_piece_ends and read_refresh_surroundings, so non-zero start times do reach this code. The existing test that compares index.piece_ends with piece_end_of over all the packets states the property I want to preserve: the short search must agree with the full one. After this change both go through the same function and differ only in the range they are given.

A useful new test would call read_piece_ends with a positive start time, on a listing long enough that the short stretch excludes some pictures and whose decode times step back by less than that start time. It should require each piece end to equal piece_end_of over the full listing. A second case with a packet that has no times would pin down that such a packet does not alter the answer. For read_keyframe_index, a first packet that is discarded should still leave first_in_file empty.

@@ -48,6 +48,52 @@
     if (!ok || !std::isfinite(seconds))
         return std::nullopt;
     return seconds;
+}
+
+// When the packet's picture is shown, as printed: its pts, else its dts; nothing for a
+// packet without either.
+std::optional<double> shown_time(const ProbedPacket &packet)
+{
+    return packet.pts ? packet.pts : packet.dts;
+}
+
+// When a packet's picture is shown and when it is decoded, both in seconds from the
+// input's start.
+struct PictureTimes {
+    double shown = 0;
+    double decoded = 0;
+    bool discarded = false;
+};
+
+// A missing dts is taken from the pts; nothing for a packet without either.
+std::optional<PictureTimes> picture_times(const ProbedPacket &packet, double start_time)
+{
+    const std::optional<double> shown = shown_time(packet);
+    if (!shown)
+        return std::nullopt;
+    return PictureTimes{*shown - start_time, packet.dts.value_or(*shown) - start_time,
+                        packet.discarded};
+}
+
+// The times of the packets that have any, in the packets' order.
+std::vector<PictureTimes> all_picture_times(const std::vector<ProbedPacket> &packets,
+                                            double start_time)
+{
+    std::vector<PictureTimes> pictures;
+    pictures.reserve(packets.size());
+    for (const ProbedPacket &packet : packets)
+        if (const std::optional<PictureTimes> times = picture_times(packet, start_time))
+            pictures.push_back(*times);
+    return pictures;
+}
+
+// The packet as a keyframe; nothing when it is none, is hidden or has no time.
+std::optional<Keyframe> keyframe_of(const ProbedPacket &packet, double start_time)
+{
+    const std::optional<PictureTimes> times = picture_times(packet, start_time);
+    if (!times || !packet.keyframe || packet.discarded)
+        return std::nullopt;
+    return Keyframe{times->shown, std::min(times->decoded, times->shown)};
 }
 
 // One FFprobe run over the video packets of the given read interval ("" for all), with
@@ -384,49 +430,44 @@
 std::vector<Keyframe> keyframes_of(const std::vector<ProbedPacket> &packets, double start_time)
 {
     std::vector<Keyframe> keyframes;
-    for (const ProbedPacket &packet : packets) {
-        if (!packet.keyframe || packet.discarded)
-            continue;
-        const std::optional<double> pts = packet.pts ? packet.pts : packet.dts;
-        if (!pts)
-            continue;
-        const double dts = packet.dts.value_or(*pts);
-        keyframes.push_back({*pts - start_time, std::min(dts, *pts) - start_time});
-    }
+    for (const ProbedPacket &packet : packets)
+        if (const std::optional<Keyframe> keyframe = keyframe_of(packet, start_time))
+            keyframes.push_back(*keyframe);
     return keyframes;
 }
 
-std::optional<PieceEnd> piece_end_of(const std::vector<ProbedPacket> &packets, double end,
-                                     double start_time)
+namespace {
+
+// piece_end_of over pictures whose times are worked out already.
+std::optional<PieceEnd> piece_end_among(std::span<const PictureTimes> pictures, double end)
 {
     std::optional<double> last;
-    for (const ProbedPacket &packet : packets) {
-        const std::optional<double> pts = packet.pts ? packet.pts : packet.dts;
-        if (!pts || packet.discarded || *pts - start_time >= end)
-            continue;
-        const double dts = packet.dts.value_or(*pts) - start_time;
-        if (!last || dts > *last)
-            last = dts;
-    }
+    for (const PictureTimes &picture : pictures)
+        if (!picture.discarded && picture.shown < end && (!last || picture.decoded > *last))
+            last = picture.decoded;
     if (!last)
         return std::nullopt;
     // Pictures decoded up to the last one needed are kept, and some of them may be shown
     // after the end; the piece shows pictures until the next one in showing order.
     std::optional<double> last_kept_pts;
-    for (const ProbedPacket &packet : packets) {
-        const std::optional<double> pts = packet.pts ? packet.pts : packet.dts;
-        if (pts && !packet.discarded && packet.dts.value_or(*pts) - start_time <= *last
-            && (!last_kept_pts || *pts - start_time > *last_kept_pts))
-            last_kept_pts = *pts - start_time;
-    }
+    for (const PictureTimes &picture : pictures)
+        if (!picture.discarded && picture.decoded <= *last
+            && (!last_kept_pts || picture.shown > *last_kept_pts))
+            last_kept_pts = picture.shown;
     std::optional<double> next_pts;
-    for (const ProbedPacket &packet : packets) {
-        const std::optional<double> pts = packet.pts ? packet.pts : packet.dts;
-        if (pts && *pts - start_time > *last_kept_pts
-            && (!next_pts || *pts - start_time < *next_pts))
-            next_pts = *pts - start_time;
-    }
+    for (const PictureTimes &picture : pictures)
+        if (picture.shown > *last_kept_pts && (!next_pts || picture.shown < *next_pts))
+            next_pts = picture.shown;
     return PieceEnd{*last, next_pts};
+}
+
+} // namespace
+
+std::optional<PieceEnd> piece_end_of(const std::vector<ProbedPacket> &packets, double end,
+                                     double start_time)
+{
+    const std::vector<PictureTimes> pictures = all_picture_times(packets, start_time);
+    return piece_end_among(pictures, end);
 }
 
 std::optional<double> largest_keyframe_gap(const std::vector<ProbedPacket> &packets)
@@ -434,7 +475,7 @@
     std::vector<double> times;
     double last_shown = -INFINITY;
     for (const ProbedPacket &packet : packets) {
-        const std::optional<double> pts = packet.pts ? packet.pts : packet.dts;
+        const std::optional<double> pts = shown_time(packet);
         if (!pts || packet.discarded)
             continue;
         last_shown = std::max(last_shown, *pts);
@@ -464,7 +505,7 @@
     for (const ProbedPacket &packet : packets) {
         // FFprobe ends a read before the first packet whose time (its pts, else its dts)
         // reaches the read's end; the time is compared in whole microseconds.
-        const std::optional<double> time = packet.pts ? packet.pts : packet.dts;
+        const std::optional<double> time = shown_time(packet);
         const bool past_end = time && std::llround(*time * 1e6) >= read_ends_us[reads.size() - 1];
         // Within one read, decode times never go back; the next read's seek lands on or
         // before the pictures the read before showed, or past its end. Right after a seek
@@ -527,18 +568,12 @@
 class PacketsByDecodeTime {
 public:
     PacketsByDecodeTime(const std::vector<ProbedPacket> &packets, double start_time)
-        : packets(packets)
-        , start_time(start_time)
+        : pictures(all_picture_times(packets, start_time))
+        , in_order(std::is_sorted(pictures.begin(), pictures.end(),
+                                  [](const PictureTimes &a, const PictureTimes &b) {
+                                      return a.decoded < b.decoded;
+                                  }))
     {
-        for (const ProbedPacket &packet : packets) {
-            const std::optional<double> time = packet.dts ? packet.dts : packet.pts;
-            if (!time || (!times.empty() && *time < times.back())) {
-                times.clear();
-                in_order = false;
-                break;
-            }
-            times.push_back(*time - start_time);
-        }
     }
 
     // piece_end_of over all the packets. Where decode times run in order, only those
@@ -549,26 +584,26 @@
     std::optional<PieceEnd> piece_end(double end) const
     {
         if (!in_order)
-            return piece_end_of(packets, end, start_time);
+            return piece_end_among(pictures, end);
         constexpr double slack_s = first_window_s + end_window_s;
-        const auto from = std::lower_bound(times.begin(), times.end(), end - slack_s);
+        const auto decoded_before = [](const PictureTimes &picture, double t) {
+            return picture.decoded < t;
+        };
+        const auto from =
+            std::lower_bound(pictures.begin(), pictures.end(), end - slack_s, decoded_before);
         const double beyond = end + read_past_point_s + slack_s;
-        const auto to = std::lower_bound(from, times.end(), beyond);
-        const std::vector<ProbedPacket> near(packets.begin() + (from - times.begin()),
-                                             packets.begin() + (to - times.begin()));
-        const std::optional<PieceEnd> found = piece_end_of(near, end, start_time);
+        const auto to = std::lower_bound(from, pictures.end(), beyond, decoded_before);
+        const std::optional<PieceEnd> found = piece_end_among(std::span(from, to), end);
         // Pictures decoded past the stretch are shown at or after `beyond`.
         if (!found
-            || (to != times.end() && (!found->shown_until || *found->shown_until >= beyond)))
-            return piece_end_of(packets, end, start_time);
+            || (to != pictures.end() && (!found->shown_until || *found->shown_until >= beyond)))
+            return piece_end_among(pictures, end);
         return found;
     }
 
 private:
-    const std::vector<ProbedPacket> &packets;
-    double start_time;
-    std::vector<double> times;
-    bool in_order = true;
+    std::vector<PictureTimes> pictures;
+    bool in_order; // worked out from the pictures, so declared after them
 };
 
 // The packets of each read (disjoint, in order): one FFprobe run for all of them, or one
@@ -636,12 +671,9 @@
             // Only a keyframe that is the file's very first packet lets a piece be copied
             // from the file's start; pictures hidden before it (an MP4 edit list) must not
             // come along with a piece that begins later.
-            if (reads[r].from_start() && !packets.empty() && packets.front().keyframe
-                && !packets.front().discarded) {
-                const std::vector<Keyframe> first = keyframes_of({packets.front()}, start_time);
-                if (!first.empty())
-                    index.first_in_file = first.front();
-            }
+            if (reads[r].from_start() && !packets.empty())
+                if (const std::optional<Keyframe> first = keyframe_of(packets.front(), start_time))
+                    index.first_in_file = first;
             // A read is contiguous from where it lands, so a keyframe it found at or before a
             // point is the last one there. A read from the start that found none proves
             // that there is none.
@@ -718,10 +750,10 @@
         // Packets by time, so that each keyframe is found without going over them all.
         std::vector<const ProbedPacket *> by_time;
         for (const ProbedPacket &packet : packets)
-            if (packet.keyframe && (packet.pts || packet.dts))
+            if (packet.keyframe && shown_time(packet))
                 by_time.push_back(&packet);
         const auto time_of = [](const ProbedPacket *packet) {
-            return packet->pts ? *packet->pts : *packet->dts;
+            return *shown_time(*packet);
         };
         std::stable_sort(by_time.begin(), by_time.end(),
                          [&](const ProbedPacket *a, const ProbedPacket *b) {
@@ -805,11 +837,8 @@
         std::optional<Keyframe> first_in_file;
         if (from <= 0) {
             file_start_read = true;
-            if (!packets.empty() && packets.front().keyframe && !packets.front().discarded) {
-                const std::vector<Keyframe> first = keyframes_of({packets.front()}, start_time);
-                if (!first.empty())
-                    first_in_file = first.front();
-            }
+            if (!packets.empty())
+                first_in_file = keyframe_of(packets.front(), start_time);
         }
         std::vector<Keyframe> before;
         for (auto k = listed.rbegin(); k != listed.rend(); ++k)
@@ -840,12 +869,11 @@
         return found;
     // The file's first packet, when it is a keyframe shown from the start.
     const std::optional<ProbedPacket> first = read_first_video_packet(video_path, tools);
-    if (!first || !first->keyframe || first->discarded
-        || keyframe_kind(first->data, codec) != KeyframeKind::starts_clean)
+    if (!first || keyframe_kind(first->data, codec) != KeyframeKind::starts_clean)
         return found;
-    const std::vector<Keyframe> first_keyframe = keyframes_of({*first}, start_time);
-    if (!first_keyframe.empty() && first_keyframe.front().pts < keyframe.pts - same_s) {
-        found.clean_before = first_keyframe.front();
+    const std::optional<Keyframe> first_keyframe = keyframe_of(*first, start_time);
+    if (first_keyframe && first_keyframe->pts < keyframe.pts - same_s) {
+        found.clean_before = first_keyframe;
         found.clean_is_first_in_file = true;
     }
     return found;
